Fix how an application run ends around startup.

- Setup, or a WindowDestroyed handler, may close the last window and then open the next, directly or deferred. Today the program starts its exit at once.
- An exit that begins while the Ready handler or setup is still running should keep its own code and steps. Setup should not start after it, and a failing setup should not override it.
- A loop that never starts should return GLib's status, not 0.
- A launch handed over by the socket should get the same final cleanup as any other run.

The common thread is the boundary between starting and ending. `window_destroyed` starts the exit, `start` sends Ready and runs setup, and `run` turns the outcome into a return code. Each of them assumes that start and exit never overlap and that the loop always gets going. Where that assumption fails, the program ends too early or reports the wrong code.

The most damaging case is in `window_destroyed`. After it has dispatched the WindowDestroyed event, it tests `running_ && !exiting_ && windows().empty()` and calls `exit_sequence(0)` directly. `running_` is set at the top of `start`, before Ready and setup, so the test already applies while setup is running. It cannot tell a user closing the last window from setup replacing one window with another.

Take a setup that closes a window labelled "login" and then creates one labelled "main". With the present lines, closing "login" leaves `windows()` empty while `running_` is true and `exiting_` is false, so `exit_sequence(0)` runs in the middle of setup. If no exit hook defers, the loop is probably over before setup asks for "main". That creation then fails, setup fails with it, and `start` sets `exit_code_` to 1. A correct program ends with an error.

The same lines also hurt a WindowDestroyed handler that defers the opening of the next window. `defer_to_main` exists for a step that must come after the current callback has returned. The direct exit overtakes that step, which is probably dropped when the loop ends. So the check should take its turn in the queue, behind whatever was deferred before it. Queueing also keeps the exit out of the destroyed window's own callback, which is how a requested exit already behaves.

Queueing alone does not cover setup. If setup closes its only window and then shows a modal dialog, the dialog's nested loop drains the queue. The check would run there, find no window and start the exit. The check therefore has to wait until the start is over, and then join the queue. At that point, an opening that setup has deferred comes first, and a setup that has simply opened "main" makes the check do nothing.

I considered ignoring window closes during the start altogether. That would strand a program whose setup closes its only window and opens no other: the loop is held and nothing short of an exit request would end it. Testing for an empty window list after every setup is wrong too, because a program that opens no window at all keeps running today and should go on doing so. The check must be remembered only when a last window has really closed.

That memory needs a place. The class declaration stays as it is, so I put a small scope object, `StartPhase`, in the unnamed namespace. It records which application is starting and holds at most one postponed step. One is enough, because each such step asks the same question. Its destructor clears the current phase, so an exception that leaves `start` cannot leave the phase set. `StartPhase::of` compares the application, so another handle never sees a foreign phase.

The second overlap is inside `start`. A nested loop in the Ready handler or in setup can let a requested exit through, a SIGTERM for instance. The present code never looks at `exiting_` after either step. It runs setup after an exit has begun, and if setup fails it writes 1 into `exit_code_` and calls `end_loop`, even when exit hooks are still pending. The rest of that exit, including the Exit event, is then probably lost.

Suppose an exit with code 0 begins while setup shows a dialog, and setup then returns an error. Today the run returns 1 and the exit is cut short. With a test of `exiting_` after Ready and another after setup, `start` returns and leaves the exit to its own code, so the run returns 0. This fits the documented rule that a request during an exit changes nothing: the first decision to end stands. A failed setup with no exit under way still gives 1.

The third weakness is in `run`. The value of `g_application_run` reaches `exit_code_` only if `hands_over_by_bus()` is true. If GLib cannot register the application, the call returns 1 without starting anything, `exit_code_` is still 0, and the process reports success. I want the status to count whenever the loop has returned without this class ending it.

The queue gives that signal without a new member: during a run `end_loop` is the only place that closes it, and both the exit sequence and a failed setup go through `end_loop`. So an open queue right after `g_application_run` means that neither has happened. For a failed registration, status 1 becomes the result instead of 0. After an exit with code 5 the queue is closed and 5 stands, whatever GLib returned. The bus hand-over keeps its explicit condition, so it does not depend on the queue at all.

The socket hand-over differs from the others in its cleanup. It calls `end_loop` and returns `*handed`, while the other way out also destroys the windows and drains the runtime. `Application::run` promises that the runtime is drained before it returns, and work may have been started between building and running. I let both ways out share one local closure, `wind_up`, so they cannot drift apart. The handed value, say 0, still comes back unchanged, though a task still running may now delay the return until the drain ends.

One visible effect of queueing needs care. If a WindowDestroyed handler for the last window calls `request_exit(5)`, the direct exit wins today with code 0. Afterwards the handler's request is ahead in the queue and the run returns 5. The check then either is dropped with the queue or finds `exiting_` true and does nothing, so the handler hears no extra ExitRequested. For an ordinary last close the code stays 0; the exit just comes a turn of the queue later.

Tests should pin down a setup that replaces its only window, with and without a nested loop in between, and a setup that closes its only window and still ends with 0. A WindowDestroyed handler that defers a new window should keep the program alive. An exit let through by a nested loop should keep its code when setup then fails, and setup should not run if that happens during Ready. A failed registration should return a nonzero code, and a socket hand-over should drain a pending task.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <glib-unix.h>
 
@@ -46,6 +48,37 @@
   (void)installed;
   exit_signal_target() = std::move(app);
 }
+
+// Main thread: the start of an application, its Ready event and its setup,
+// while it is under way. Setup may close one window and go on to open the
+// next, so a closed last window counts only once the start is over.
+class StartPhase {
+ public:
+  explicit StartPhase(const AppHandle& app) : app_(&app) { current() = this; }
+  ~StartPhase() { current() = nullptr; }
+  StartPhase(const StartPhase&) = delete;
+  StartPhase& operator=(const StartPhase&) = delete;
+
+  // Null when the start of `app` is not under way.
+  static StartPhase* of(const AppHandle& app) {
+    StartPhase* phase = current();
+    return phase && phase->app_ == &app ? phase : nullptr;
+  }
+
+  // Keeps one step for the end of the start; a later one takes its place.
+  void postpone(std::function<void()> step) { postponed_ = std::move(step); }
+  // Empty when nothing was postponed.
+  std::function<void()> take_postponed() { return std::exchange(postponed_, nullptr); }
+
+ private:
+  static StartPhase*& current() {
+    static StartPhase* phase = nullptr;
+    return phase;
+  }
+
+  const AppHandle* const app_;
+  std::function<void()> postponed_;
+};
 
 std::string display_name() {
   GdkDisplay* display = gdk_display_get_default();
@@ -241,8 +274,20 @@
   event.kind = RunEvent::Kind::WindowDestroyed;
   event.window_label = label;
   dispatch_run_event(event);
-  // The user closed the last window: the program ends in order.
-  if (running_ && !exiting_ && windows().empty()) exit_sequence(0);
+  if (!running_ || exiting_ || !windows().empty()) return;
+  // The last window is closed: the program ends in order, unless another one
+  // opens first. The check is queued, as an exit request is: the opening of
+  // the next window may have been deferred before it, and the exit must not
+  // run inside the callback of the window that went.
+  std::weak_ptr<AppHandle> weak = weak_from_this();
+  auto check = [weak] {
+    auto self = std::static_pointer_cast<App>(weak.lock());
+    if (self && self->running_ && !self->exiting_ && self->windows().empty()) self->exit_sequence(0);
+  };
+  // A nested loop in setup would run the check too early: it waits for the
+  // end of the start.
+  if (auto* phase = StartPhase::of(*this)) return phase->postpone(std::move(check));
+  (void)queue_->post(std::move(check));
 }
 
 int App::run(RunEventHandler on_run_event) {
@@ -254,6 +299,13 @@
   set_run_handler(std::move(on_run_event));
   // SIGTERM and SIGINT end the client in order, like a last window closed.
   route_exit_signals(weak_from_this());
+  // However the run ends, what it leaves behind goes the same way.
+  const auto wind_up = [this] {
+    end_loop();
+    destroy_all_windows();
+    drain_runtime();
+    return exit_code_;
+  };
   // A launch that the socket handed to the running instance, or that did not
   // reach it, ends here; over the bus g_application_run hands it over and
   // returns the answer.
@@ -263,8 +315,8 @@
     const auto handed = single_instance_->claim(argv_);
     claiming_ = false;
     if (handed) {
-      end_loop();
-      return *handed;
+      exit_code_ = *handed;
+      return wind_up();
     }
     if (startup_waits_) on_startup(G_APPLICATION(application_.get()), this);
     for (const auto& argument : single_instance_->arguments_to_run()) {
@@ -274,14 +326,13 @@
   args.push_back(nullptr);
   const int status = g_application_run(G_APPLICATION(application_.get()), static_cast<int>(args.size() - 1),
                                        args.size() > 1 ? args.data() : nullptr);
-  if (single_instance_ && single_instance_->hands_over_by_bus()) {
-    single_instance_->handed_over();
-    exit_code_ = status;
-  }
-  end_loop();
-  destroy_all_windows();
-  drain_runtime();
-  return exit_code_;
+  const bool by_bus = single_instance_ && single_instance_->hands_over_by_bus();
+  if (by_bus) single_instance_->handed_over();
+  // The exit sequence and a failed setup close the queue and have set the
+  // code. With the queue still open neither took place: the application never
+  // started (it could not be registered, say), and GLib's status tells why.
+  if (by_bus || !queue_->closed()) exit_code_ = status;
+  return wind_up();
 }
 
 void App::start() {
@@ -290,15 +341,26 @@
   g_application_hold(G_APPLICATION(application_.get()));
   held_ = true;
   refresh_monitors();
+  StartPhase phase(*this);
   RunEvent ready;
   ready.kind = RunEvent::Kind::Ready;
   dispatch_run_event(ready);
-  if (!run_setup()) {
+  // A nested loop (a modal dialog) in the handler or in setup can let an exit
+  // through. That exit keeps its code and its steps: setup does not start
+  // after it, and a setup that fails meanwhile does not cut it short.
+  if (exiting_) return;
+  const bool set_up = run_setup().ok();
+  if (exiting_) return;
+  if (!set_up) {
     exit_code_ = 1;
     exiting_ = true;
     destroy_all_windows();
     end_loop();
-  }
+    return;
+  }
+  // The last window closed during the start: the check takes its turn now,
+  // behind whatever setup has deferred.
+  if (auto check = phase.take_postponed()) (void)queue_->post(std::move(check));
 }
 
 void App::exit_sequence(int code) {
